busAnswers judges a bus address by its first entry alone. A D-Bus address may hold several entries separated by semicolons, and a client moves on to the next one when an entry does not connect. So a list whose first socket is gone gives false today, although a live bus stands behind a later entry. The check should follow the list as a client does, and the first socket that takes the connection should decide. A busy or silent bus, or an entry of another kind, must still give false when reached. socketOfBus keeps its results, and the limit still bounds the whole wait.

busAnswers calls socketOfBus once, and socketOfBus takes only the front of the pieces between semicolons. The name that comes back goes to connected, and an empty Descriptor from there makes busAnswers return false. Everything after the first semicolon is therefore ignored. For an address with one entry this is right. For a list it is too strict, because the further entries are there precisely for the case that the first one does not connect.

The caller in Bus.cpp treats false as a bus that does not answer, so a usable bus is probably given up in that case. The check exists because QtDBus would wait without end for the first word of the handshake. That purpose sets the standard for the change: true must mean that the client itself would arrive at a bus that answers, and not merely that some bus in the list answers.

This rules out the most obvious solution, which is to run the whole handshake against each entry and return true as soon as one replies. Suppose the first socket accepts the connection but never says anything, and the second is healthy. A client most likely settles on the first socket, because its connect succeeds, and then hangs there. A check that returned true because of the second socket would lead straight into the endless wait it should prevent. So I pass over an entry only when its connection fails, and the first one that connects decides the result.

To do that, connected has to report more than a Descriptor. An empty Descriptor currently stands for any failure, yet there are two kinds. If the path does not exist or nobody listens there, a client goes on to the next entry. If connect fails with EAGAIN, a listener exists but its queue is full. Our socket is non-blocking and returns at once, whereas a client with a blocking connect would stay in that queue. I return a small struct, Attempt, with the socket and a flag passedOver, which is false for EAGAIN and true for the other failures. Reading errno needs the cerrno header.

A name that fills sun_path is refused before any socket is opened. No client can connect with such a name in the ordinary way either, so I count it as passed over and let the search continue. The same holds when creating the socket fails, since the condition that tests the socket and the connect stays a single one and errno is then hardly EAGAIN.

The walk through the list goes into a helper of its own, reached, which returns the connected socket or none. It splits the address at semicolons and gives each piece to socketOfBus, which already does the right thing for a single entry. That way the parsing stays in one place. I do not change what socketOfBus returns for a list: its header promises the first of several, and the tests rely on its results. Only its comment needs another word, because it says that only the first address is tried, and that is no longer true of the check as a whole.

An entry for which socketOfBus gives nothing, such as a tcp one, needs a decision. Skipping it would be generous, but a client may be able to connect there, and this check has no means to find out whether the other side answers. I therefore end the search with no socket when it comes to such an entry, and treat an empty name the same way. A list that begins with such an entry gives false today and still does. If a Unix socket before it connects, the entry is never looked at.

Take the address "unix:path=/run/old/bus;unix:path=/run/user/1000/bus", where the first path does not exist and a bus answers at the second. Today socketOfBus yields "/run/old/bus", connect fails, connected returns an empty Descriptor and the result is false. With the new code the first attempt has passedOver set to true, the loop goes on to "/run/user/1000/bus", that socket connects, and the handshake there gives true. With the two entries swapped, the result is true both before and after.

Now let the first path exist with a listener that accepts and stays silent. The present code connects to it, waits for the limit and returns false. The new code does the same, because the first attempt is not passed over and reached returns its socket at once. If that listener's queue is full instead, reached returns an empty Descriptor and the result is false without any wait, as it is now.

The limit needs no division among the entries. Each connect is non-blocking, and the greeting and the poll come only after reached has settled on one socket. So there is still a single wait, however long the list is, and the header's promise to wait for the limit at most holds without a deadline being passed around.

Tests should use listening Unix sockets in a temporary directory. One should pin down that a missing first path followed by an answering socket gives true. A second should put a silent listener before an answering one and expect false, since that is the case a later simplification would most easily break. A third should place a tcp entry before an answering socket and expect false. The existing expectations for socketOfBus should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads the socket from a D-Bus address and checks by hand that the bus there answers. The check
- * opens a non-blocking Unix socket and sends the zero byte and the EXTERNAL authentication line.
- * It then waits at most the limit for a single reply byte. A name that is too long, a failing
- * connect or send, or a timeout all give false.
+ * goes through the semicolon-separated addresses in their order, as a client does, and opens a
+ * non-blocking Unix socket for each until one connects. That one alone decides: it is sent the zero
+ * byte and the EXTERNAL authentication line, and the check then waits at most the limit for a single
+ * reply byte. A list without a socket that connects, an address of another kind before such a
+ * socket, a failing send, or a timeout all give false.
  */
 #include "platform/BusHandshake.h"
 
@@ -11,6 +13,7 @@
 
 #include <absl/strings/str_format.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -37,13 +40,21 @@
     return result;
 }
 
-Descriptor connected(const std::string& socketName) {
+/// What trying one address of a list comes to.
+struct Attempt {
+    /// None without a connection.
+    Descriptor socket;
+    /// Whether a client gives this address up and goes on to the next one.
+    bool passedOver = false;
+};
+
+Attempt connected(const std::string& socketName) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Names that fill sun_path are refused, which keeps room for the terminating zero of a path
     // name.
     if (socketName.size() >= sizeof address.sun_path)
-        return {};
+        return {.socket = {}, .passedOver = true};
     std::memcpy(address.sun_path, socketName.data(), socketName.size());
     // A path name's length counts its terminating zero, while an abstract name, which starts with
     // a zero byte, is counted exactly.
@@ -51,16 +62,35 @@
                                                (socketName.front() == '\0' ? 0 : 1));
     // Non-blocking, so connect returns at once instead of waiting.
     Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // A local socket connects at once or not at all.
+    // A local socket connects at once or not at all. EAGAIN means that a bus listens but its queue is
+    // full: a client that blocks would wait there and not come to the next address.
     if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return {};
-    return socket;
+        return {.socket = {}, .passedOver = errno != EAGAIN};
+    return {.socket = std::move(socket), .passedOver = false};
+}
+
+/// The connected socket at which a client of this address list ends up. None when no address connects,
+/// or when the search comes to an address that cannot be checked here.
+Descriptor reached(const std::string& addresses) {
+    for (const std::string_view single : base::split(addresses, ';')) {
+        const auto name = socketOfBus(std::string(single));
+        // A client may well connect to an address of another kind and wait there, so the addresses
+        // behind it do not count.
+        if (!name || name->empty())
+            return {};
+        Attempt attempt = connected(*name);
+        // A bus that takes the connection is the client's choice, even if it stays silent later and
+        // another address would answer.
+        if (!attempt.passedOver)
+            return std::move(attempt.socket);
+    }
+    return {};
 }
 
 } // namespace
 
 std::optional<std::string> socketOfBus(const std::string& address) {
-    // Only the first of several semicolon-separated addresses is tried.
+    // Only the first of several semicolon-separated addresses is read.
     const std::string_view first = base::split(address, ';').front();
     if (!first.starts_with("unix:"))
         return std::nullopt;
@@ -74,10 +104,7 @@
 }
 
 bool busAnswers(const std::string& address, std::chrono::milliseconds limit) {
-    const auto name = socketOfBus(address);
-    if (!name || name->empty())
-        return false;
-    const Descriptor socket = connected(*name);
+    const Descriptor socket = reached(address);
     if (!socket)
         return false;
     // A zero byte, then who we are, as the hexadecimal of the decimal user id.
